When the test that reads different entries on two threads fails, it reports just how many rounds went wrong. That is too little to diagnose an intermittent race. The failure should also describe the first bad read of the thread concerned and give the archive's latest error for the main thread's entries.

Both threads reduce their results to an int. The mixer adds the outcome of `readView(playing, 2048) != music` to `musicWrong`, and the main thread does the same with `otherWrong`, which also rises when `OpenEntry` fails. After the join, two bare `EXPECT_EQ` checks compare the counters with 0. A failure therefore prints a number and loses the round, the length that was read and the position where the bytes went wrong. A race may not show up again on the next run, so the first failure has to carry that information itself.

I want one comparison helper that both threads call. It returns whether the bytes match and describes the first mismatch in a string that the caller passes in. Each thread has its own string, so the threads share no new state and need no lock. Putting `EXPECT_EQ` on the contents inside the loops would be shorter, but it could print very large binary strings for up to 200 rounds, and it would run assertions on the mixer thread. Keeping the counters and reporting after the join avoids both.

Suppose the mixer's third read in round 17 returns 0. `readView` then stops with 4096 correct bytes out of 100000. Today the test says that `musicWrong` is 1 and not 0. With the helper it adds "round 17 read 4096 bytes where 100000 were expected, first difference at byte 4096". If the length is right but byte 5000 is wrong, the message gives 100000 for both lengths and 5000 as the position, which points to misplaced data and not to a short read.

A failed `OpenEntry` never reaches the comparison because of the `||`, so `otherError` can stay empty while `otherWrong` rises. For that case the second check also prints `archive.GetError()`, which holds the message of the latest failure and is read before `Detach`. Later mismatches must not overwrite the first description, so the helper writes only to an empty string. The mixer's string, like its counter, is safe to read only after `join`, and the comment there has to say so. The pass condition stays the same: both counters must be 0.

@@ -39,6 +39,21 @@
     // The marker makes a failed read differ from the expected text in a comparison, and drops
     // whatever a partial read left in the buffer.
     return file.ReadAt(offset, &bytes[0], count) ? bytes : "<failed>";
+}
+
+// Whether the bytes read in a round are the expected ones. The first round that differs is
+// described in firstError, which keeps its text when later rounds differ too.
+bool sameBytes(const std::string& bytes, const std::string& expected, int round, std::string& firstError)
+{
+    if (bytes != expected && firstError.empty())
+    {
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            at++;
+        firstError = "round " + std::to_string(round) + " read " + std::to_string(bytes.size()) + " bytes where " +
+                     std::to_string(expected.size()) + " were expected, first difference at byte " + std::to_string(at);
+    }
+    return bytes == expected;
 }
 
 } // namespace
@@ -152,11 +167,12 @@
     ASSERT_TRUE(archive.OpenEntry(archive.FindEntry("music.mp3"), playing));
     const int rounds = 200;
     int musicWrong = 0;
+    std::string musicError, otherError; // one for each thread
     // The lambda refers to locals of this test, so they must live until join. Mismatches are
     // counted and checked later by the main thread.
     std::thread mixer([&] {
         for (int round = 0; round < rounds; round++)
-            musicWrong += readView(playing, 2048) != music;
+            musicWrong += !sameBytes(readView(playing, 2048), music, round, musicError);
     });
     int otherWrong = 0;
     for (int round = 0; round < rounds; round++)
@@ -166,13 +182,14 @@
         // skips reading the unopened view.
         cArchiveView view;
         otherWrong += !archive.OpenEntry(archive.FindEntry(round % 2 ? "picture.bmp" : "text.txt"), view) ||
-                      readView(view, 1000 + round) != (round % 2 ? picture : text);
+                      !sameBytes(readView(view, 1000 + round), round % 2 ? picture : text, round, otherError);
     }
-    // Joining makes the mixer's plain int counter readable here, and has to come before Detach and
-    // Close, which would take the file away from a running read.
+    // Joining makes the mixer's plain counter and message readable here, and has to come before
+    // Detach and Close, which would take the file away from a running read.
     mixer.join();
-    EXPECT_EQ(musicWrong, 0);
-    EXPECT_EQ(otherWrong, 0);
+    EXPECT_EQ(musicWrong, 0) << musicError;
+    // An entry that did not open leaves no mismatch to describe, just the archive's own message.
+    EXPECT_EQ(otherWrong, 0) << otherError << "\nlatest archive error: " << archive.GetError();
     archive.Detach();
     file.Close();
     std::remove(path.c_str());
